The tests of the painted boundary overlay leave most of its forms unchecked. No test paints a segment, a polyline or a clockwise arc, so a missing closing edge or an arc on the wrong side would go unnoticed. No test pans the view either, so an overlay left at its old screen position would pass. The existing overlay test also paints into an image that is never cleared, so its colour counts could depend on leftover memory. Please cover these forms and the panned view, and have the overlay frames start from a cleared image. The present checks must stay.

The overlay is the feedback a user gets while picking targets: it shows which boundary the cuts will run to. The present overlay test sets the stage to "targets", hands TrimTool a circle about (500150, 6000100) with radius 40, paints the canvas and counts blue pixels at places computed from the scene state. That approach is sound, because it checks the picture itself and not some intermediate list. It covers too few boundaries, though.

BoundarySpec has four kinds: segment, polyline, arc and circle. They differ in the ways a drawing routine gets wrong. A polyline carries a closed flag that decides whether an edge joins the last vertex to the first. An arc runs counter-clockwise when end_deg is larger than start_deg and clockwise when it is smaller. A circle exercises neither rule, so it can look right while both are broken.

A second weakness is in the frame lambda. It constructs a QImage of the canvas's size and paints onto it straight away. Qt leaves the pixels of such an image unset. The paint pass probably fills the background, in which case nothing goes wrong today, but the test should not rest on that. If any part were left unpainted, the checks would read whatever the memory held before.

The remedy for that already exists. PlainCanvas has a frame() member that builds the same image format at the canvas's size, fills it, transparent by default, and then runs the same paint pass. I let the lambda call w.pc.frame() and keep its name, so the checks that call frame() need no change. With the hand-made painter gone, this file no longer uses QPainter itself, and its include can go as well.

The fill colour cannot be mistaken for the overlay. A transparent pixel reads as red 0, green 0 and blue 0, while the overlay's colour is about 0, 120 and 255 with a tolerance of less than 40 per channel. Green and blue are both far outside that tolerance. A cleared pixel that nothing paints therefore counts as zero, and an absence check then means that the overlay really was not drawn there.

For the new cases I want a small fixture and not a copy of the setup in each test. OverlayWindow derives from Window, starts Trim once in its constructor, and has frame_with, which sets the stage and the boundary and returns a painted frame. Starting the tool once matters, because a repeated start on an active tool might reset its stage or do something else that I would first have to check. Replacing the boundary between frames needs no restart.

The fixture takes places in plan coordinates and maps them through the canvas's current scene state each time. This keeps the tests readable, since the same numbers describe the boundary and the places checked. It also means that after a pan the expected place moves with the mapping, without any pixel constant in the test. The alternative, fixed widget coordinates, would tie the tests to the canvas size and padding for no gain.

One point per edge would be a weak check for straight lines, because a stray mark could satisfy it. I therefore sample ten inner points that divide an edge into eleven equal parts. The ends are left out, since neighbouring edges meet there and would supply blue pixels to an edge that is missing. On an edge of 80 m the first sample lies about 7.3 m from the corner, which should leave the 5 by 5 pixel square well clear of the next edge's pen.

An edge counts as drawn when more than half of its samples find blue, that is, at least six of ten. I do not demand all ten, because the pen's line style is not what these tests are about and a dashed line would still be a correct overlay. An absent edge has to give exactly zero. The gap between the two outcomes is wide, so small rounding of screen positions does not decide the result.

The polyline example is a square with corners at 500110 and 500190 east and at 6000060 and 6000140 north. With closed set to false, the south, east and north edges must be found and the west edge must give 0. With closed set to true, the west edge must also exceed 5. The present lines paint no polyline, so an overlay that always closed its outline, or never did, would pass today. Under the new lines one of the two passes through the loop fails.

For the segment I use a horizontal line through the middle of that area, from (500110, 6000100) to (500190, 6000100). It must be found along its length, and nothing may appear at (500150, 6000140) above it. I deliberately do not check what happens beyond its ends. A trim boundary might reasonably be extended there, and whether the overlay does so would have to be looked up before a test pins it down.

For arcs I compare two sweeps about the same centre with radius 40. The one from 0 to 180 passes over (500150, 6000140), while the one from 0 to -180 passes under, through (500150, 6000060). Each frame checks both places, one for presence and one for absence. An implementation that swapped the angles into ascending order would draw -180 to 0, which is the same lower half, and would rightly pass. One that ignored the sign of the sweep would draw the upper half and fail.

The view test paints the circle, remembers the screen position of its east point, adds 60 to offset_x and paints again. Blue must now lie at the newly mapped position and be gone from the remembered one. The old position should then fall inside the moved circle or outside it, not on its line, because the shift is far smaller than the circle's diameter on screen. I change only the pan and leave the zoom alone, so the tested places surely stay on the canvas.

These checks use only what the headers already offer, and no program code changes. The existing test keeps its name and its expectations, including the one that nothing is painted in Extend's boundary stage. The file's opening comments speak of the trimming and of a single overlay test, so I bring them up to date with the forms and the panned view. Otherwise a reader would look for one test where there are several.

@@ -1,6 +1,7 @@
 // The kernel's view of a real canvas over a workbench's project: keys of every list kind
 // resolve to the project's records, and a drawn circle picked as a boundary trims a
-// contour of the project so that the cut ends lie on the circle.
+// contour of the project so that the cut ends lie on the circle. The picked boundary is
+// painted over the canvas along its own geometry, whichever form it has.
 #include "edit/boundary_edit_tool.h"
 #include "canvas/drawing_widget.h"
 #include "common/plain_canvas.h"
@@ -12,7 +13,6 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
-#include <QPainter>
 
 #include <cmath>
 
@@ -24,8 +24,9 @@
 // overlay. The first tests put records into the project's lists, and spec turns a key into a
 // boundary description, or into nothing when the key doesn't resolve or the view has no mapping.
 // One test feeds such descriptions to the trim function and measures where the cuts fall. The last
-// sets the tools' stage and boundary by hand, paints the canvas into an image and looks for the
-// overlay's colour at places computed from the scene state.
+// ones set the tools' stage and boundary by hand, paint the canvas into an image and look for the
+// overlay's colour at places computed from the scene state: on circles and arcs, along the edges of
+// segments and polylines, and again after the view is panned.
 std::vector<PointPtr> vertices(std::initializer_list<std::pair<double, double>> list)
 {
     std::vector<PointPtr> out;
@@ -147,6 +148,34 @@
     return n;
 }
 
+// Inner points at which an edge of the overlay is sampled. The ends are left out, as neighbouring
+// edges meet there.
+constexpr int edge_samples = 10;
+
+// A window with Trim started, which paints any boundary as it stands after the pick. Places are
+// plan coordinates, (east, north), mapped by the view of the moment.
+struct OverlayWindow : Window {
+    OverlayWindow() { pc.canvas.tools().start(ToolId::edit_trim); }
+    QImage frame_with(const BoundarySpec& boundary)
+    {
+        pc.canvas.tools().get<TrimTool>().edit_trim_stage = QStringLiteral("targets");
+        pc.canvas.tools().get<TrimTool>().edit_trim_boundary_spec = std::make_shared<BoundarySpec>(boundary);
+        return pc.frame();
+    }
+    int blue_at(const QImage& img, QPointF world) const
+    {
+        return blue_pixels_near(img, pc.canvas._build_scene_state().to_screen_coords(world.x(), world.y()));
+    }
+    // How many samples of the edge from a to b have the overlay's blue near them.
+    int blue_along(const QImage& img, QPointF a, QPointF b) const
+    {
+        int n = 0;
+        for (int i = 1; i <= edge_samples; ++i)
+            n += blue_at(img, a + (b - a) * (double(i) / (edge_samples + 1))) > 0;
+        return n;
+    }
+};
+
 TEST(EditModelWindow, PickedBoundaryIsDrawnFromTheKernelsChain)
 {
     Window w;
@@ -156,12 +185,8 @@
     // belongs to the stage in which targets are picked.
     canvas->tools().get<TrimTool>().edit_trim_stage = QStringLiteral("targets");
     canvas->tools().get<TrimTool>().edit_trim_boundary_spec = std::make_shared<BoundarySpec>(BoundarySpec::circle(500150, 6000100, 40));
-    const auto frame = [&] {
-        QImage img(canvas->width(), canvas->height(), QImage::Format_ARGB32_Premultiplied);
-        QPainter p(&img);
-        canvas->_paint_event_draw(p);
-        return img;
-    };
+    // Painted onto a cleared image, so that no colour is left over from earlier use of the memory.
+    const auto frame = [&] { return w.pc.frame(); };
     const SceneState state = canvas->_build_scene_state();
     ASSERT_TRUE(state.valid);
     const QPointF east = state.to_screen_coords(500190, 6000100), west = state.to_screen_coords(500110, 6000100);
@@ -186,4 +211,57 @@
     EXPECT_EQ(blue_pixels_near(frame(), state.to_screen_coords(500150, 6000140)), 0) << "only while picking targets";
 }
 
+TEST(EditModelWindow, BoundaryPolylineIsClosedOnlyWhenItsSpecIs)
+{
+    OverlayWindow w;
+    // A square of 80 m; its west edge, from nw back to sw, belongs to the closed form only.
+    const QPointF sw(500110, 6000060), se(500190, 6000060), ne(500190, 6000140), nw(500110, 6000140);
+    for (const bool closed : {false, true}) {
+        const QImage img = w.frame_with(BoundarySpec::polyline({sw, se, ne, nw}, closed));
+        // More than half of the samples, so that the pen's line style does not matter.
+        EXPECT_GT(w.blue_along(img, sw, se), edge_samples / 2) << "south, closed: " << closed;
+        EXPECT_GT(w.blue_along(img, se, ne), edge_samples / 2) << "east, closed: " << closed;
+        EXPECT_GT(w.blue_along(img, ne, nw), edge_samples / 2) << "north, closed: " << closed;
+        if (closed) {
+            EXPECT_GT(w.blue_along(img, nw, sw), edge_samples / 2) << "the closing edge";
+        } else {
+            EXPECT_EQ(w.blue_along(img, nw, sw), 0) << "an open polyline has no closing edge";
+        }
+    }
+}
+
+TEST(EditModelWindow, BoundarySegmentIsDrawnBetweenItsEnds)
+{
+    OverlayWindow w;
+    const QPointF a(500110, 6000100), b(500190, 6000100);
+    const QImage img = w.frame_with(BoundarySpec::segment(a, b));
+    EXPECT_GT(w.blue_along(img, a, b), edge_samples / 2);
+    EXPECT_EQ(w.blue_at(img, {500150, 6000140}), 0);
+}
+
+TEST(EditModelWindow, BoundaryArcIsDrawnOnTheSideItSweeps)
+{
+    OverlayWindow w;
+    const QPointF top(500150, 6000140), bottom(500150, 6000060);
+    // Both arcs join the same two ends; the sign of the sweep decides between the halves.
+    QImage img = w.frame_with(BoundarySpec::arc(500150, 6000100, 40, 0, 180));
+    EXPECT_GT(w.blue_at(img, top), 0);
+    EXPECT_EQ(w.blue_at(img, bottom), 0);
+    img = w.frame_with(BoundarySpec::arc(500150, 6000100, 40, 0, -180));
+    EXPECT_EQ(w.blue_at(img, top), 0);
+    EXPECT_GT(w.blue_at(img, bottom), 0);
+}
+
+TEST(EditModelWindow, BoundaryOverlayFollowsAPannedView)
+{
+    OverlayWindow w;
+    const BoundarySpec circle = BoundarySpec::circle(500150, 6000100, 40);
+    const QPointF before = w.pc.canvas._build_scene_state().to_screen_coords(500190, 6000100);
+    EXPECT_GT(blue_pixels_near(w.frame_with(circle), before), 0);
+    w.pc.canvas.offset_x += 60;
+    const QImage img = w.frame_with(circle);
+    EXPECT_GT(w.blue_at(img, {500190, 6000100}), 0);
+    EXPECT_EQ(blue_pixels_near(img, before), 0) << "nothing stays at the old place";
+}
+
 } // namespace
